When a login attempt fails after the connection is made, the login dialog stays open with its progress bar still at the point the load had reached, as if work were going on or had finished. If the clean-up itself then fails, the user sees that error instead of the real one, and the connection is not closed. A failed attempt should leave an empty bar, a closed connection and the original error.

btOkClick connects, points NotifyPosition at LoginProgress, and runs Init and Login inside a try block. Its catch block calls DB->Deinit(), then DB->DisconnectQuietly(), and rethrows. Two things go wrong there. The progress bar is set to 0 only in the constructor and at the top of btOkClick, so after a failure it keeps the last reported position until OK is pressed again. Also, Deinit is called unprotected, although the comment promises that the error shown is the one that stopped the login. DisconnectQuietly is declared to drop its own failure, but Deinit carries no such promise. An exception from Deinit would leave the catch block early, replace the login error and skip the disconnect.

Suppose the load reports 40 of 50 and Init then raises. LoginProgress probably passes both numbers straight to the bar, so today the bar stays at 80 percent behind the error box and after it is closed. With the change its range is 0 to 100 and its value 0 before the error leaves btOkClick. Now suppose Login raises error A and Deinit then raises error B. Today B reaches the caller and DisconnectQuietly never runs. With the change B is dropped, DisconnectQuietly runs, and A is rethrown.

I put the clean-up into one helper, UndoAttempt, which clears the bar first, then calls Deinit in its own try block, then disconnects. Swapping the two database calls would guarantee the disconnect with less code, but Deinit probably releases things that depend on the connection, so I keep their order. It would also still let B replace A. The bare throw in btOkClick remains correct: once the inner handler in the helper has finished, the exception being handled is again the one the outer block caught.

Clearing the bar needs slightly more than setValue(0). QProgressBar treats a range of 0 to 0 as a busy indicator, and setValue(0) does not end that state. If the load ever reports a maximum of 0, the bar would keep looking busy, so ClearProgress also restores the range 0 to 100, which is the default of QProgressBar. I use the same function at the start of an attempt, so that an empty bar means the same thing in both places. A failure in Connect still happens outside the try block and needs no undoing, and by then the bar is already clear. The success path still goes through the same three database calls.

A test should call btOkClick with a login that is refused, and check that the refusal itself comes out, that pb has value 0 and that DB->Connected is false. A second attempt with a valid name should then succeed. The case where Deinit raises is harder to provoke, and a connection lost during the load is probably the way to try it. What state Deinit leaves behind when it stops halfway still has to be checked in TDB, because the dialog can only make sure that the disconnect follows.

@@ -25,6 +25,27 @@
     ALabel->adjustSize();
     ALabel->move(AGeometry.left(), AGeometry.top() - ALabel->height() - 3);
     return edit;
+}
+
+// The bar as it stands before an attempt. The range is set as well: a load that reported a
+// maximum of 0 has turned the bar into a busy indicator, which setValue alone does not end.
+void ClearProgress(QProgressBar *ABar)
+{
+    ABar->setRange(0, 100);
+    ABar->setValue(0);
+}
+
+// Back to not connected and an empty bar, so that the next try starts clean. It runs while the
+// error that stopped the login is on its way to the user: a failure of its own is dropped.
+void UndoAttempt(QProgressBar *ABar)
+{
+    ClearProgress(ABar);
+    try {
+        DB->Deinit();
+    } catch (...) {
+        // The connection is closed all the same.
+    }
+    DB->DisconnectQuietly();
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 
 void TLoginForm::btOkClick()
 {
-    pb->setValue(0);
+    ClearProgress(pb);
     // A failure to connect leaves nothing open to undo.
     DB->Connect();
     try {
@@ -90,10 +111,8 @@
         DB->Init();
         DB->Login(leLogin->text(), QString());
     } catch (...) {
-        // Back to not connected, so that the next try starts clean; the error shown is the one
-        // that stopped the login.
-        DB->Deinit();
-        DB->DisconnectQuietly();
+        // The error shown is the one that stopped the login.
+        UndoAttempt(pb);
         throw;
     }
     accept();
